Finishing a bank load can stall the thread that polls it. Once the metadata has arrived, a single Poll looks up the file of each distinct name in the bank's items, and with a loose-file folder those lookups can go to the disk. A bank that names many files therefore costs one long frame, although the load is meant to run in small steps. Spread these lookups over several polls when the file set has a folder, with the load staying pending until the last name is settled. Banks with few names, and file sets made only of archives, should still finish in the same poll as today.

ReadMetadata currently does three jobs in one call. It decodes the records, walks bank.items to resolve the files they name, and then places the segments. Poll calls it once when the second read has completed, and on success moves building_ to loaded_ straight away. Whatever the middle job costs is therefore paid inside a single Poll.

That middle job is the one with an open-ended cost. For each name not seen before, it calls ResolveAudioPath and then files_->Resolve on the result. Files looks in a folder of loose files first, and finds names there without regard to case, so a lookup probably touches the file system. ResolveAudioPath also takes the file set and may try several candidate paths for one name. The reads go through the stream reader precisely to keep the disk away from the polling thread, and this loop brings it back.

Take a bank with 100 sample items that each name a different file, and a file set with a folder. Under the present lines, the Poll that sees the completed metadata makes all 100 entries in streamedFiles, places the segments and returns Done. The frame that happens to make this call pays for 100 names, however slow each of them is.

I want to bound the number of names per Poll and resume where the last call stopped. The loop moves into ResolveStreamedFiles, which returns false when it reaches MaxNamesPerPoll with a new name still waiting. With a limit of 32, the same bank settles 32 names in the first of these polls and stays Pending, with 68 items left. The next two polls leave 36 and then 4, and the fourth settles the rest and returns Done.

Resuming needs a position and a way to know that the load is past its reads. The class is declared in its header and I want to keep the change inside this file, so I look for state that already exists. Until the metadata is decoded, building_->items is empty, and an incomplete load with items has only names left to look up. For the position I let counts_.items count down after decoding, because nothing in ReadMetadata needs the original value once DecodeBankRecords has returned. This gives the member a second meaning, so the comment at the top of the file has to say so.

The countdown relies on DecodeBankRecords producing exactly counts_.items items, because the next index is bank.items.size() minus the items left. Its contract is a block of exactly the size that the counts give, with each record decoded or the whole call failing, so the two numbers should agree. A bank without items starts with zero left, so the helper returns true at once and the load finishes in the same Poll.

The check for the name phase has to come before the test of request_ in Poll. The completed request is moved out of request_ before its bytes are used, so on the next call request_ is null. The present condition would then call Queue and read the metadata a second time. Returning early when items are present avoids that, and it also means that the name phase no longer depends on the stream reader. The metadata bytes are released when the first of these polls returns, not held until the last name is settled.

Two points in Poll now continue into the same work: the early return for a resumed load, and the end of the function after a successful ReadMetadata. Both must move building_ to loaded_ and set Done when the names are finished. I use one local lambda for this, so that publication happens in a single place. LoadedBank keeps returning null while names are outstanding, because loaded_ is assigned only there.

The limit has to be tested at the right moment. I check it only after finding a name that streamedFiles does not hold yet, and before making its entry. If a bank has 40 items and 32 distinct names, with the last 8 items repeating earlier ones, the load still finishes in one Poll, because the repeats cost no lookup. With 33 distinct names, the 33rd leaves no entry behind when the limit stops it, and its item is still counted as left. The next Poll therefore starts with that very item and does not mistake it for a resolved one.

The existing rules for entries stay. The key is the normalised name, the first item with that key supplies the spelling that is resolved, and a name that is not found keeps an empty extent so that it is not tried again. The loop runs forward over the items as before, so the order of the lookups is the same. Only the point where it pauses is new. The choice between fileName and multichannelFileName moves into a small function of its own, which keeps the resumable loop short.

A file set with an empty folder has no loose files, and its archives answer from maps in memory. Spreading those lookups over frames would delay the bank without sparing the disk, so the limit applies only when files.folder is set. A time budget would cover both cases with one rule, but then the number of polls would depend on the machine and its disk cache, and a test could not pin it down. A fixed count of names is coarser, but it is predictable.

Moving the lookups out of ReadMetadata also changes what happens to a bank whose segment table leaves the file. Today its names are resolved first and the result is then thrown away. Now the segments are placed before any name is looked at, so such a bank fails without a single lookup. The state and the error text are the same, because Poll still calls Fail with the same message when ReadMetadata returns false.

Callers have to accept more Pending results than before. The catalog and the fuzz target both drive the load by calling Poll and looking at its result, and the loop in the fuzz target simply continues while it is Pending. Each resumed Poll settles at least one name, so such a loop always ends. The catalog probably polls once per update, and then a bank with 1000 loose names takes 32 polls for its names, which I find a fair price for avoiding one long frame.

A test should use a folder and a bank with 33 distinct names, and check that the load reports Pending once after the metadata is in, with LoadedBank still null, and then Done with 33 entries in streamedFiles. A second case with 32 distinct names plus repeats should finish without that extra step, and so should 33 names with an empty folder. One of the names should be missing, so that its empty extent is checked as well. Because the reads are asynchronous, the test probably has to tell a Pending that waits for the reader from one that waits for names, for example by letting the reader become idle before it counts polls.

@@ -1,10 +1,13 @@
 /*
  * Carries one bank from a path to a finished object in steps driven by Poll. The constructor
  * resolves the path and queues the header read; ReadHeader sizes the metadata block and queues the
- * second read; ReadMetadata decodes it, resolves the named files and places the segments.
+ * second read; ReadMetadata decodes it and places the segments. The files that the items name are
+ * looked up last, a limited number in each Poll, because a lookup can go to the disk on the calling
+ * thread.
  * headerPhase_ tells which of the two reads is current, so Queue can issue it again after a
- * refusal. The bank is reachable from outside only after building_ moves to loaded_; Fail drops it
- * instead.
+ * refusal. Once building_ has items both reads are over, and counts_.items counts down the items
+ * whose names are still to be looked up. The bank is reachable from outside only after building_
+ * moves to loaded_; Fail drops it instead.
  */
 #include "audio/assets/BankLoad.h"
 
@@ -20,6 +23,49 @@
 bool Refused(const Streaming::Request& request) {
     return request.State() == Streaming::RequestState::Failed &&
            request.result == Streaming::RequestResult::QueueFull;
+}
+
+// How many distinct names one Poll looks up when the file set has a folder of loose files. Small
+// enough to keep a frame short, large enough that most banks need no further Poll.
+constexpr std::uint32_t MaxNamesPerPoll = 32;
+
+// The file that holds the item's data; null when the data lies in the bank itself or the item has
+// none.
+const std::string* StreamedFileName(const Vusk::Item& item) {
+    if (item.kind == static_cast<std::uint32_t>(Vusk::ItemKind::Sample) && item.namedFile)
+        return &item.fileName;
+    if (item.kind == static_cast<std::uint32_t>(Vusk::ItemKind::Multichannel) &&
+        item.location == static_cast<std::uint32_t>(Vusk::DataLocation::NamedFile))
+        return &item.multichannelFileName;
+    return nullptr;
+}
+
+// Looks up the files named by the last itemsLeft items and counts itemsLeft down. False when the
+// limit stops it before a new name; the next call goes on with that item.
+bool ResolveStreamedFiles(Bank& bank, std::uint32_t& itemsLeft, const Files& files,
+                          const Vusk::Project& project, const FileLocations& locations) {
+    // Without a folder the archives answer from memory, so there is no disk access to spread.
+    const bool limited = !files.folder.empty();
+    std::uint32_t lookedUp = 0;
+    for (; itemsLeft > 0; --itemsLeft) {
+        const std::string* name = StreamedFileName(bank.items[bank.items.size() - itemsLeft]);
+        if (!name)
+            continue;
+        std::string key = NormalizeName(*name);
+        if (bank.streamedFiles.contains(key))
+            continue;
+        // Checked before the entry is made, or the next call would take the name for resolved.
+        if (limited && lookedUp == MaxNamesPerPoll)
+            return false;
+        ++lookedUp;
+        // The entry is made before the lookup, so each normalised name is resolved once and an
+        // unresolved one keeps an empty extent.
+        Extent& extent = bank.streamedFiles[std::move(key)];
+        const std::string path = ResolveAudioPath(files, *name, project, locations);
+        if (std::optional<Extent> found = files.Resolve(path))
+            extent = std::move(*found);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +97,17 @@
 int BankLoad::Poll() {
     if (state_ != Pending)
         return state_;
+    const auto resolveNames = [this] {
+        if (ResolveStreamedFiles(*building_, counts_.items, *files_, *project_, locations_)) {
+            loaded_ = std::move(building_);
+            state_ = Done;
+        }
+        return state_;
+    };
+    // Items exist only once the metadata is decoded. This comes before the look at request_, which
+    // is empty by then and would make Queue read the metadata again.
+    if (!building_->items.empty())
+        return resolveNames();
     if (!request_ || Refused(*request_)) {
         Queue();
         // Still refused, so the load stays pending and the next Poll queues the read again.
@@ -77,9 +134,7 @@
         Fail("Invalid audio bank tables or payload ranges");
         return state_;
     }
-    loaded_ = std::move(building_);
-    state_ = Done;
-    return state_;
+    return resolveNames();
 }
 
 void BankLoad::ReadHeader(const std::vector<std::uint8_t>& bytes) {
@@ -103,29 +158,9 @@
 }
 
 bool BankLoad::ReadMetadata(const std::vector<std::uint8_t>& bytes) {
-    const Vusk::Project& project = *project_;
     Bank& bank = *building_;
-    if (bytes.size() != metadataBytes_ || !DecodeBankRecords(bytes, counts_, project, bank))
+    if (bytes.size() != metadataBytes_ || !DecodeBankRecords(bytes, counts_, *project_, bank))
         return false;
-
-    for (const Vusk::Item& item : bank.items) {
-        const std::string* name = nullptr;
-        if (item.kind == static_cast<std::uint32_t>(Vusk::ItemKind::Sample) && item.namedFile)
-            name = &item.fileName;
-        else if (item.kind == static_cast<std::uint32_t>(Vusk::ItemKind::Multichannel) &&
-                 item.location == static_cast<std::uint32_t>(Vusk::DataLocation::NamedFile))
-            name = &item.multichannelFileName;
-        if (!name)
-            continue;
-        // The entry is made before the lookup, so each normalised name is resolved once and an
-        // unresolved one keeps an empty extent.
-        const auto [entry, inserted] = bank.streamedFiles.try_emplace(NormalizeName(*name));
-        if (!inserted)
-            continue;
-        const std::string path = ResolveAudioPath(*files_, *name, project, locations_);
-        if (std::optional<Extent> found = files_->Resolve(path))
-            entry->second = std::move(*found);
-    }
 
     // Segment data follows the metadata, back to back in table order. With 100 metadata bytes the
     // first segment starts at 128, and if it holds 50 bytes the next starts at 178. These offsets
